A material text that writes a character as a `\u` escape, such as `"name": "\u6728"`, is never read by the quick scan. One such escape in any string, even in a value nobody asks for, sends the text to the full parser. Tools that keep their JSON in ASCII write non-ASCII names this way, so these materials miss the benefit of the scan.

The scan should accept `\u` escapes, including surrogate pairs, and return the same names and ids as the parser. Escapes whose reading is doubtful, such as lone surrogates, malformed digits, U+0000, U+FEFF and noncharacters, should still be left to the parser.

The scanner's contract is that it only says "certain" when its reading is surely the parser's. Today `String` accepts a backslash only when the next byte is one of the characters in `"\\/bfnrt`, and any other byte makes it return false. The letter `u` is not in that set, so an escape by code always ends the scan. The comment above the class says so openly: escapes by code are listed among the unusual things that are left to the parser.

That caution is wider than it has to be. A `\u` escape with four hex digits has one meaning in JSON, and a high surrogate followed by a low one has one meaning too. Serializers that restrict their output to ASCII write every non-ASCII character like this, so a material with a Chinese or accented name from such a tool always takes the slow way. The project export and the favourites reload both use this code, so both gain from a wider scan.

Take the value `"\u6728"`. At present `String` reaches the backslash, looks up `u` with `std::strchr`, gets a null pointer and returns false. With the change, `CodeEscapeLength` reads the digits as 0x6728 and returns 6, so `m_p` moves past the whole escape. `Decode` then turns the same escape into the UTF-8 bytes e6 9c a8, and the final `fromUtf8` gives 木.

A surrogate pair needs the two escapes to be read together. For `"\ud83d\ude00"` the first unit is 0xd83d, which lies in the high range, so the next six bytes must be another `\u` escape with a unit from 0xdc00 to 0xdfff. The combined code is 0x1f600 and the length is 12. I combine the pair before encoding, because encoding each half to UTF-8 separately would produce something that `fromUtf8` replaces.

Several codes stay with the parser on purpose. A lone surrogate, high or low, has no UTF-8 form, and what the parser makes of it may depend on the Qt version. Noncharacters are already refused when they come as raw UTF-8, so an escaped U+FFFF should not be treated differently. Wrong or missing hex digits also return 0, which leaves the verdict on the malformed text to the parser.

U+0000 and U+FEFF are less obvious. `Decode` collects bytes and ends with `QString::fromUtf8(bytes)`. In Qt 5 the `QByteArray` overload stops at a zero byte, and `fromUtf8` drops a byte order mark at the start of its input. An escaped name beginning with either one could therefore come out shorter than the parser's. Both are rare in a name, so refusing them is simpler and safer than giving `Decode` a second way to build its result.

I considered decoding straight into a `QString`, unit by unit, which would avoid both of those problems. It would mean restructuring the loop in `Decode`, since the raw bytes between escapes are still UTF-8 and would have to be converted in runs. Adding one more `case` that appends UTF-8 to the existing buffer keeps the plain escapes as they are. `Decode` can call the same helper that `String` used for checking, so the two cannot disagree about where an escape ends.

The bounds need some care. `CodeEscapeLength` requires 6 bytes from the backslash before it reads any digit, and 12 for a pair before it reads the digits of the second unit. `String` passes `m_pEnd` and `Decode` passes `pStop`, which is the closing quote. That is safe because an accepted escape contains no quote, so it always ends at or before `pStop`. In `Decode` the pointer already stands on the `u`, and the loop adds one more step, hence the length minus 2.

The noncharacter rule now has two users, so I move it into `IsNoncharacter` and let `KeptUtf8SequenceLength` call it with the same two conditions. Its results do not change, which matters because the configuration payload code calls it as well. `String` still sets `bEscaped` for the new escapes, so a caller that asks about escapes in a key is told about these too. The check on top-level keys is probably what relies on that, since `\u0069d` spells `id`. The two comments that describe the accepted escapes also have to change.

A test should compare the scan with `QJsonDocument` on the same text. It should cover digits in upper and lower case, a pair, an escape next to raw UTF-8, and an escape in an unrelated member, and expect `ScanMaterialMembers` to return true with equal values. It should also expect false for `\ud83d` alone, `\ude00` alone, `\u0000`, `\ufeff`, `\uffff`, `\u67` before the closing quote, and an escaped spelling of the `id` key. What remains to be checked is whether any existing test uses a `\u` escape as its example of a text the scan refuses.

@@ -25,8 +25,14 @@
     return bUtf8;
 }
 
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+bool IsNoncharacter(char32_t nCode)
+{
+    return (nCode >= 0xfdd0 && nCode <= 0xfdef) || (nCode & 0xfffe) == 0xfffe;
+}
+
 // Reads one material text and says "certain" only for JSON that the parser surely reads the same
-// way: anything unusual (escapes by code, numbers that may overflow, deep nesting, control
+// way: anything unusual (escapes of doubtful codes, numbers that may overflow, deep nesting, control
 // characters, odd UTF-8, repeated "id" or "name") leaves the decision to the parser.
 class CMaterialScanner
 {
@@ -301,7 +307,8 @@
         return m_p - pStart <= 20;
     }
 
-    // A string with the plain escapes only, its UTF-8 well formed and free of noncharacters.
+    // A string with the plain escapes and those by code that CodeEscapeLength takes, its UTF-8
+    // well formed and free of noncharacters.
     // Decoded into pValue when given; pEscaped tells whether it held any escape.
     bool String(QString* pValue, bool* pEscaped)
     {
@@ -330,12 +337,22 @@
             }
             if (c == '\\')
             {
-                if (m_pEnd - m_p < 2 || std::strchr("\"\\/bfnrt", m_p[1]) == nullptr || m_p[1] == 0)
+                std::size_t nEscape = 2;
+                if (m_pEnd - m_p >= 2 && m_p[1] == 'u')
+                {
+                    char32_t nCode = 0;
+                    nEscape = CodeEscapeLength(m_p, m_pEnd, nCode);
+                    if (nEscape == 0)
+                    {
+                        return false;
+                    }
+                }
+                else if (m_pEnd - m_p < 2 || std::strchr("\"\\/bfnrt", m_p[1]) == nullptr || m_p[1] == 0)
                 {
                     return false;
                 }
                 bEscaped = true;
-                m_p += 2;
+                m_p += nEscape;
                 continue;
             }
             if (c < 0x80)
@@ -418,6 +435,48 @@
         return nLength != 0;
     }
 
+    // The four hex digits at p as one UTF-16 unit; false when any is no hex digit.
+    static bool HexUnit(const unsigned char* p, char32_t& nUnit)
+    {
+        nUnit = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const unsigned char c = p[i];
+            const bool bLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            if (!bLetter && !IsDigit(c))
+            {
+                return false;
+            }
+            nUnit = (nUnit << 4) | static_cast<char32_t>(bLetter ? (c | 0x20) - 'a' + 10 : c - '0');
+        }
+        return true;
+    }
+
+    // Length of the escape by code whose backslash is at p: 6, or 12 for a surrogate pair. 0 when it
+    // is malformed or its code is doubtful: a lone surrogate, a noncharacter, or U+0000 and U+FEFF,
+    // which decoding from UTF-8 may drop.
+    static std::size_t CodeEscapeLength(const unsigned char* p, const unsigned char* pEnd, char32_t& nCode)
+    {
+        if (pEnd - p < 6 || p[1] != 'u' || !HexUnit(p + 2, nCode))
+        {
+            return 0;
+        }
+        std::size_t nLength = 6;
+        if (nCode >= 0xd800 && nCode <= 0xdbff)
+        {
+            char32_t nLow = 0;
+            if (pEnd - p < 12 || p[6] != '\\' || p[7] != 'u' || !HexUnit(p + 8, nLow) || nLow < 0xdc00 ||
+                nLow > 0xdfff)
+            {
+                return 0;
+            }
+            nCode = 0x10000 + ((nCode - 0xd800) << 10) + (nLow - 0xdc00);
+            nLength = 12;
+        }
+        const bool bLoneLow = nCode >= 0xdc00 && nCode <= 0xdfff;
+        return bLoneLow || nCode == 0 || nCode == 0xfeff || IsNoncharacter(nCode) ? 0 : nLength;
+    }
+
     static QString Decode(const unsigned char* pStart, const unsigned char* pStop, bool bEscaped)
     {
         const char* const pText = reinterpret_cast<const char*>(pStart);
@@ -437,6 +496,14 @@
             ++p;
             switch (*p)
             {
+            case 'u':
+            {
+                // Checked by String already; the loop itself steps over the escape's last byte.
+                char32_t nCode = 0;
+                p += CodeEscapeLength(p - 1, pStop, nCode) - 2;
+                bytes += QString::fromUcs4(&nCode, 1).toUtf8();
+                break;
+            }
             case 'b':
                 bytes += '\b';
                 break;
@@ -520,7 +587,7 @@
     }
     static const char32_t aMin[] = {0, 0x80, 0x800, 0x10000};
     if (nCode < aMin[nMore] || nCode > 0x10ffff || (nCode >= 0xd800 && nCode <= 0xdfff) ||
-        (nCode >= 0xfdd0 && nCode <= 0xfdef) || (nCode & 0xfffe) == 0xfffe)
+        IsNoncharacter(nCode))
     {
         return 0;
     }
